When a weld picks the polygons around a vertex, it should keep one polygon for each direction that their planes face. Today that choice also depends on how long the plane normals are. Merged planes carry mean normals that are not unit vectors. So two polygons on one plane can both be kept, and a pair with an overlong normal can lose a polygon that faces elsewhere. Vertex positions are fitted to this selection, so it must be right. Please make the selection, and the replacements entered with it, depend only on the normals' directions, whatever their nonzero length. Opposite-facing polygons must still count as one direction.

The fault is in how `thin` decides that two polygons face one direction. It takes the absolute dot product of the two plane normals, clamps it to the range from -1 to 1, passes it to `std::acos` and compares the result with `CN_ONE_DIRECTION`. The dot product is the cosine of the angle only when both normals have length 1. For any other length, the value handed to `std::acos` is the cosine multiplied by both lengths, and the result is not the angle between the normals.

Nothing guarantees that length here. The planes come from the caller and may differ from the ones the polygons have now. The mesh documents that normals merged in a weld are plain means and are not made unit. The mean of unit normals that do not all agree is shorter than 1, so a weld probably passes such planes in its ordinary course.

The simplest example that does not depend on the threshold is two polygons that both have the normal (0, 0, 0.5). Their dot product is 0.25, and `std::acos` gives about 1.318 radians, roughly 75 degrees, for two identical normals. Unless the threshold is that wide, both polygons stay in the list and no replacement is entered for the second one. With the product divided by both lengths, the cosine is 0.25 / 0.25 = 1 and the angle is 0. The second polygon then goes, and its replacement by the first is entered.

Real merged normals are much closer to unit length, but the error is still of the size that matters. The mean of two unit normals that are two degrees apart has length cos 1°, about 0.99985. Its product with itself is about 0.99970, and `std::acos` turns that into about 1.41 degrees. If `CN_ONE_DIRECTION` is around one degree, which is probable but should be checked, two polygons on the very same merged plane count as two directions. Even below the threshold, the error uses up tolerance that belongs to real differences in angle.

The opposite error occurs when a normal is too long. Take (0, 0, 2) and (0, 0.866, 0.5), which are 60 degrees apart. Their product is 1, so `std::acos` gives 0 and the later polygon is dropped as a duplicate. Any product above 1 is clamped to 1 and has the same effect. Means of unit normals cannot become this long, but the comparison should not rely on that. Divided by the lengths, the cosine is 0.5 and the angle is about 1.047 radians, so the later polygon is kept as long as the threshold is smaller than that.

Both errors go further than the returned list. `fit` copies the plane of every polygon it is given and hands them all to `fitToPlanes`. A plane that is present twice probably gets extra weight there, and a plane that was dropped wrongly no longer constrains the point at all. The callers in the weld pass the result of `find` to `fit`, so a wrong selection ends up in the position of a vertex.

I considered making all normals unit once in the constructor. The planes are held by reference and stay the caller's, so I would need a second table, and the class has no member for one. Changing the planes themselves is not acceptable, because the caller still owns them. Calling `normalized()` inside `thin` would work for ordinary normals, but I would have to rely on what it does with a zero vector. Dividing by the lengths at the point of comparison keeps the correction where the wrong assumption is made.

I therefore put the comparison into a small file-local class, `NormalLine`, which holds a normal and its squared length. `thin` makes one for the kept polygon per pass and one for each later polygon it is compared with. The divisor is a single square root of the product of both squared lengths. For two copies of one normal, that root gives back the squared length, apart from overflow or underflow, so the quotient is 1 and polygons on the same merged plane always match. The quotient can still round to slightly above 1 for other pairs, so it is limited to 1 before `std::acos`.

Normals without a direction need their own check, because dividing by zero would be a new hazard. At present a zero normal gives a product of 0 and an angle of 90 degrees, so its polygon stays. `NormalLine` answers false when the combined length is not greater than 0, which keeps that outcome. The condition is written as a negation so that it also catches a length that is NaN. Should the quotient itself be NaN, `std::min` passes it on and the comparison with the threshold is false, so the polygon stays in that case as well.

The rest of `thin` keeps its behaviour. The absolute value still makes opposite-facing polygons one direction. `remove_if` still keeps the order, so the earliest polygon wins. Equal entries still go without a replacement, because that test comes before the normals are looked at. `emplace` still keeps the first replacement entered for a polygon. For unit normals the divisor is 1 up to rounding, so only a pair lying practically on the threshold could change sides.

I leave the planes that `fit` passes to `fitToPlanes` as they are, including the lengths of their normals. Whether that function depends on unit normals is a separate question that still has to be checked, and a comment in `fit` says that the planes are passed unchanged. The comments at the top, in the constructor and in `find` should also say that unit length is not assumed, since that assumption is what led to the fault.

Tests should use the planes passed to the constructor, since these can differ from the mesh's own. Two polygons at one vertex with the normal (0, 0, 0.5) should give one result and one replacement, and so should (0, 0, 0.5) with (0, 0, -0.5). The pair (0, 0, 2) and (0, 0.866, 0.5) should keep both polygons. A zero normal beside an ordinary one should also keep both. A case with unit normals should confirm that the first polygon in order is the one that remains.

@@ -3,7 +3,9 @@
  * planes meet. The constructor builds every table once: vertex places, polygon pointers, a corner
  * table from each vertex to the polygons with an edge starting there, and, with a positive radius,
  * the junctions where an asked vertex lies well inside an edge. After that, find collects and
- * thins the candidates of one vertex, and fit moves the group's mean onto their planes.
+ * thins the candidates of one vertex, and fit moves the group's mean onto their planes. Thinning
+ * goes by the angle between normals alone: a merged plane may have the mean of several unit
+ * normals, which is shorter than 1, so no length is taken for granted.
  */
 #include "cairn/geometry/mesh/weld_surroundings.h"
 
@@ -17,6 +19,38 @@
 #include <utility>
 
 namespace cairn {
+
+namespace {
+
+/// The line that a normal runs along, for comparing directions: neither the normal's length nor its side counts.
+class NormalLine {
+  public:
+    using Vector = M_Vector3Template<double>;
+
+    explicit NormalLine(const Vector& normal) : m_normal(normal), m_square(normal.dot(normal)) {}
+
+    /// True where the angle between the lines is below `CN_ONE_DIRECTION`. A normal of length zero has no direction and
+    /// runs along nothing, not even another one like it.
+    bool runsAlong(const NormalLine& other) const {
+        // One root of both squares, rather than a root of each, gives back the square itself for
+        // two copies of a normal. So polygons on one merged plane always match.
+        const double lengths = std::sqrt(m_square * other.m_square);
+        // The negation also catches a length that is no number.
+        if (!(lengths > 0))
+            return false;
+        // The absolute value makes opposite-facing normals count as one direction. The limit keeps
+        // acos in its domain when rounding goes just above 1; a cosine that is no number passes
+        // through it and fails the comparison.
+        const double cosine = std::abs(m_normal.dot(other.m_normal)) / lengths;
+        return std::acos(std::min(cosine, 1.0)) < CN_ONE_DIRECTION;
+    }
+
+  private:
+    Vector m_normal;
+    double m_square; ///< of the normal's length
+};
+
+} // namespace
 
 CN_CornerTable::CN_CornerTable(const CN_Mesh& mesh) {
     const int vertices = mesh.getVertexList().count();
@@ -57,7 +91,7 @@
     for (const CN_Vertex& vertex : mesh.getVertexList())
         m_places.push_back(vertex.local);
     // Planes are indexed by the same list places as these pointers, so there must be one plane for
-    // each polygon.
+    // each polygon. Their normals need not have length 1: thin compares nothing but directions.
     m_polygons.reserve(planes.size());
     for (CN_Polygon& polygon : mesh.accessPolygonList())
         m_polygons.push_back(&polygon);
@@ -119,6 +153,8 @@
         F_System::verbose("Vertex %d on edge %d, %d, ds = %.8lf\n", vertex, junction.edge,
                           static_cast<int>(getPolygon(junction.polygon)->getPolygonIndex()), junction.along);
     }
+    // Several of these may lie on one merged plane, whose normal need not be a unit one. Still only
+    // the first of them stays.
     thin(found);
     // Only logs kept polygons that an earlier call entered as replaced.
     for (const int polygon : found) {
@@ -130,21 +166,20 @@
     return found;
 }
 
-/// Leaves the first polygon of each direction.
+/// Leaves the first polygon of each direction, whatever the lengths of the normals. A polygon whose normal has no
+/// direction is left in, once.
 void CN_WeldSurroundings::thin(std::vector<int>& polygons) const {
-    const auto normalOf = [this](int polygon) -> const Vector& {
-        return m_planes[static_cast<std::size_t>(polygon)].getNormal();
+    const auto lineOf = [this](int polygon) {
+        return NormalLine(m_planes[static_cast<std::size_t>(polygon)].getNormal());
     };
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const int kept = polygons[i];
+        const NormalLine keptLine = lineOf(kept);
         const auto goes = [&](int later) {
+            // Asked ahead of the normals, so that a second entry of one polygon goes in any case.
             if (later == kept)
                 return true;
-            // The absolute value makes opposite-facing polygons count as one direction. Clamping
-            // keeps acos in its domain when rounding goes just above 1; a product that is no
-            // number leaves the later polygon in.
-            const double product = std::abs(normalOf(kept).dot(normalOf(later)));
-            if (!(std::acos(std::clamp(product, -1.0, 1.0)) < CN_ONE_DIRECTION))
+            if (!keptLine.runsAlong(lineOf(later)))
                 return false;
             // emplace leaves an existing entry as it is, so the first replacement entered for a
             // polygon stays.
@@ -165,6 +200,7 @@
         position += placeOf(member);
     // The group's mean is where fitToPlanes starts moving the point.
     position = position / static_cast<double>(group.size());
+    // The planes are handed on as they came, with normals of the length that they have.
     std::vector<Plane> planes;
     for (const int polygon : polygons)
         planes.push_back(m_planes[static_cast<std::size_t>(polygon)]);
